When the AVX2 path edits F7.4 probability fields, a value with a subnormal magnitude, such as 1e-310, goes into the floating-point arithmetic as it is. That sets the processor's denormal-operand flag, traps if that exception is unmasked, and costs a slow microcode assist on many processors, all for a field that just shows zero. The vector arithmetic should not see subnormal operands, just as it already avoids invalid operations and overflow. The characters of every field must stay exactly the same, and these tiny values should not be sent to the slower one-value routine.

The vector loop is careful about what it lets into its arithmetic at the top of the range. It compares the magnitude bits with `belowLargestBound`, and `_mm256_andnot_si256(large, magnitudeBits)` turns every lane of 100 and more, NaNs and infinities included, into 0 before the multiplication by `tenThousand`. At the bottom of the range there is no such step. Any magnitude below 100 goes into `_mm256_mul_pd` as it is, and that includes the subnormals.

A subnormal operand does not produce a wrong field, but it has side effects. The multiplication sets the denormal-operand flag in MXCSR, and if a program has unmasked that exception, it traps. On many processors the multiplication also needs a microcode assist, which costs far more than the rest of the block. Very small probabilities are plausible in the far tail of a distribution, so a run of such fields could be slow for no benefit. The comment at the top promises that no invalid operation and no overflow is raised, but it says nothing about this case.

The bound I need already exists. `SMALLEST_SHOWN_PROBABILITY` in `probability_fields.h` is the bit pattern of 2^-15, and its comment states that below it every field shows zero. The arithmetic agrees: 2^-15 times 10^4 is 0.30517578125, which is below one half. So I can compute those lanes with 0, exactly as the large lanes do, and the shown number is 0 either way. I could use the smallest normal double as the bound instead, and that would also keep subnormals out. However, 2^-15 is the limit that has a meaning for this field, and the project already defines it.

The comparison has to be done on integers. A floating-point comparison of the magnitude with 2^-15 would itself take the subnormal as an operand and set the same flag. The magnitude has no sign bit, so `_mm256_cmpgt_epi64` orders it correctly, as it already does for `large`. I also do not want to set the denormals-are-zero mode in MXCSR. That is thread state which would have to be saved and restored, and it would affect whatever runs in between.

I keep `tiny` separate from `large` and combine the two only in the mask that clears the magnitude. The lanes to be redone are probably chosen from `large` by name, so putting tiny values into `large` would send each of them through `formatFixedField` for a result that is already known. Because `large` keeps its present value, tiny lanes stay in the vector path.

Take 1e-310 as an example. Under the present lines `magnitude` is 1e-310, a subnormal operand, `scaled` is about 1e-306, adding 2^52 gives 2^52, and `shown` is 0. Under the new lines `magnitude` is 0, `scaled` is 0, and `shown` is again 0, but no subnormal was an operand. For 1e-320 even the present product, about 1e-316, is still subnormal, so the addition takes a subnormal operand as well; with the new lines that also disappears. The value 0.00004 lies above 2^-15 and keeps its present computation, with `scaled` near 0.4 and `shown` equal to 0.

At the edge, a value of exactly 2^-15 is not `tiny`, because the comparison is strict, and it is an ordinary normal operand. Zero itself counts as `tiny` and stays 0. A negative tiny value loses nothing that matters, because the sign bit is already removed from `magnitude` and `shown` is 0 before and after. The top comment needs correcting too: it says that the first three kinds of redone lanes compute with 0, but the mask covers only `large`, so lanes near one half compute with their own value.

A test should clear the MXCSR flags, edit a multiple of four subnormal values of both signs through `formatProbabilityFieldsAvx2`, and check that the denormal-operand flag is still clear. It should also compare the characters with those of `formatFixedField` for subnormals, for 2^-15 and its two neighbouring doubles, and for blocks that mix tiny, ordinary and large values.

@@ -7,12 +7,20 @@
 // window also holds every fraction for which the 17-digit decimal form could
 // round the other way (those lie within 5 * 10^-12 of the half). The seven
 // characters are then looked up by index: the two head characters (blanks,
-// sign, whole digits), the point and four digits. Lanes of 100 and more, of
-// NaNs and infinities, of fractions near one half and of values too wide for
-// the field are edited again afterwards by formatFixedField; the first three
-// kinds compute with 0 instead, so the arithmetic raises no invalid operation
-// and no overflow. The vector loop calls nothing, so its constants stay in
-// registers.
+// sign, whole digits), the point and four digits.
+//
+// Lanes of 100 and more, of NaNs and infinities, of fractions near one half
+// and of values too wide for the field are edited again afterwards by
+// formatFixedField. The lanes of 100 and more, NaNs and infinities among
+// them, compute with 0 instead of their value, so the arithmetic raises no
+// invalid operation and no overflow.
+//
+// Lanes below 2^-15 compute with 0 too, but are not edited again: X is below
+// one half there, so the field shows zero either way. This keeps subnormals
+// out of the arithmetic, where they would set the denormal-operand flag and
+// cost a microcode assist on many processors.
+//
+// The vector loop calls nothing, so its constants stay in registers.
 //
 // The width is 256 bits on purpose: the fields are edited between the writes
 // of the record's blocks, and 512-bit instructions would hold the processor
@@ -49,6 +57,7 @@
 struct FieldConstants {
   __m256i signBit;
   __m256i belowLargestBound;
+  __m256i smallestShown;
   __m256d tenThousand;
   __m256d integerOffset;
   __m256i integerOffsetBits;
@@ -75,6 +84,9 @@
   FieldConstants k;
   k.signBit = broadcast(SIGN_BIT);
   k.belowLargestBound = broadcast(LARGEST_PROBABILITY_BOUND - 1);
+  // 2^-15 * 10^4 is less than 0.31, so every field below this bound shows
+  // zero, and none of them comes near one half.
+  k.smallestShown = broadcast(SMALLEST_SHOWN_PROBABILITY);
   k.tenThousand = _mm256_set1_pd(1e4);
   // 2^52 + x holds x rounded to an integer in its low bits, for 0 <= x < 2^51.
   k.integerOffset = _mm256_set1_pd(0x1p52);
@@ -115,10 +127,15 @@
   const __m256i magnitudeBits = _mm256_andnot_si256(k.signBit, bits);
   // The magnitude has no sign bit, so signed comparisons order it.
   const __m256i large = _mm256_cmpgt_epi64(magnitudeBits, k.belowLargestBound);
+  // An integer comparison here too: a floating-point one would itself take
+  // a subnormal as its operand. The 0 that replaces a tiny magnitude gives
+  // the field its right characters, so tiny lanes are not redone.
+  const __m256i tiny = _mm256_cmpgt_epi64(k.smallestShown, magnitudeBits);
+  const __m256i computedAsZero = _mm256_or_si256(large, tiny);
 
   // Rounding X to the nearest integer differs from rounding half up only
   // at a half, where the lane is redone.
-  const __m256d magnitude = _mm256_castsi256_pd(_mm256_andnot_si256(large, magnitudeBits));
+  const __m256d magnitude = _mm256_castsi256_pd(_mm256_andnot_si256(computedAsZero, magnitudeBits));
   const __m256d scaled = _mm256_mul_pd(magnitude, k.tenThousand);
   const __m256d offsetInteger = _mm256_add_pd(scaled, k.integerOffset);
   const __m256i shown = _mm256_sub_epi64(_mm256_castpd_si256(offsetInteger), k.integerOffsetBits);
